When the DV guard blanks a source pack, the application cannot learn what was lost. It has a count of mended buffers, and the rest goes to the debug log, as one number that mixes audio and video packs. Sound can therefore vanish without explanation.

The guard should announce mending on the pipeline's bus: the buffer's offset, how many of its frames were mended, the audio and video packs blanked, the mended-buffer count so far, and whether the buffer was dropped. Announce the first mended buffer after streaming starts, then only when that count has doubled. Existing reports and mending stay as they are.

The guard already knows more than it tells. guardSequence checks video source packs in the VAUX blocks and audio source packs in the audio blocks with two different fits checks, but both loops add to the same blankedPacks. From that point on, nothing can say whether a frame lost its sound description or its picture description, and for a user those are very different losses.

TransformBuffer narrows it further. For a buffer with at least one blanked pack it increments m_mended and writes an info line with the offset, the mixed pack count and, for a shared buffer, the text " (shared: dropped)". An application can read the counter through MendedFrames, but the offset, the pack count and the drop reach only the debug log, which is no interface for a program.

The guard is created when the demuxer factory is dvdemux, so it sits in a pipeline that has a bus. An element message is the usual GStreamer way for an element to tell the application something specific to itself. It is neither an error nor a warning, so it should not stop anything. How the program's own bus handler treats element messages still has to be checked, but a handler that does not know the structure name probably ignores it.

I consider a callback on TDVGuard or more fields in TDVGuardReport, but both need declarations that other files see. TDVGuardReport is what the tests and the fuzz target get from DVGuardFrame and DVGuardBuffer, and it serves them well as it is. I prefer to keep the extra counts private to this file and let only the message leave it.

So I derive TGuardFindings from TDVGuardReport in the anonymous namespace and give it audioPacks, videoPacks and mendedFrames. Deriving keeps the names frames, blankedPacks and badBlockIds usable in the existing code. The frame and buffer walks become the internal functions guardFrame and guardBuffer, which return the richer type. The two public functions call them and return the base part, so their signatures stay the same.

Inside guardSequence, each loop now adds to the counter of its own kind. guardFrame then sets blankedPacks to the sum of the two once its sequences are done. This leaves one place where the total is made, so the total cannot disagree with its parts. guardPack still receives the same pack, header, check and system as before, so the choice of packs to blank does not change.

mendedFrames needs its own count because a buffer may hold several frames. The present comment beside m_mended already says that it counts buffers with any blanked pack, however many frames each buffer holds. guardFrame sets mendedFrames to 1 when the frame had a blanked pack and to 0 otherwise, and guardBuffer sums these values. A frame that is cut short also counts if one of its complete sequences was mended, even though its frames value stays 0.

Posting a message for every mended buffer would be the simplest rule, but a recording damaged from end to end would then put one message on the bus for each buffer. The opposite rule, only the first buffer, would hide whether the damage was a single fault or lasted. I therefore post when the mended count is 1, 2, 4, 8 and so on. std::has_single_bit from the bit header expresses this exactly, and std::span already means that the file is built as C++20.

The consequence is that some mended buffers get no message of their own. The third one is silent, for example, even if it was dropped. Each message therefore carries mended-buffers, the running count, so the receiver can tell how far the damage has gone. The info line in the debug log is still written for every mended buffer.

Take a buffer with one whole 625-line frame in which nine audio source packs and one video source pack are refused. At present blankedPacks is 10, m_mended goes from 0 to 1 and the log says that 10 packs were blanked. With the new lines blankedPacks is still 10, and the message says frames 1, audio-packs 9, video-packs 1, mended-buffers 1, and dropped false if the buffer was writable.

Now take 30 such buffers in a row. At present the counter ends at 30 and the bus carries nothing from the guard. With the new rule it carries five messages, at the counts 1, 2, 4, 8 and 16. StartStreaming resets m_mended to 0, so the first mended buffer after a restart is announced again, which is what a user who plays the file a second time would expect.

For a shared buffer the check runs on a throwaway copy, and the findings come from that copy. The message is still correct, because dropped is set to the negation of writable and the branch runs only when something was blanked. The offset is passed on as the buffer holds it, so a buffer without an offset gives GST_BUFFER_OFFSET_NONE, just as the log line does today.

The message is posted from the streaming thread after gst_buffer_unmap, so no mapping is held while a bus handler runs. gst_element_post_message takes ownership of the message and releases it when the element has no bus, so a guard tested on its own needs no special case. The structure holds only numbers and a boolean, copied at the time of posting, so the receiver never refers back to the buffer.

A test should put the element on a bus and push a frame with known refused packs of both kinds, then compare every field of the message. It should also push three bad buffers and expect messages for the first two only, push a sound buffer and expect none, and check that a restart announces again. The existing checks on DVGuardFrame and DVGuardBuffer should pass as they stand, since blankedPacks remains the sum of both kinds.

@@ -3,13 +3,15 @@
  * buffer frame by frame, each frame as long as its header's system says. DVGuardFrame takes the
  * whole DIF sequences a frame holds. guardSequence counts blocks whose section identifier is out
  * of place, and blanks each source pack that the matching fits check refuses. TDVGuard runs this
- * on every buffer it passes.
+ * on every buffer it passes, and tells the application of mended buffers by element messages on
+ * the bus (see postMended).
  */
 #include "uDVGuard.h"
 
 #include "uDVPack.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace {
 
@@ -29,6 +31,17 @@
 constexpr qsizetype kHeaderSystemByte = 3;
 constexpr quint8 kSystemFlag625 = 0x80; // DSF: 625 lines, 50 fields
 
+// The structure name of the element message about a mended buffer.
+constexpr const char *kMendedMessage = "dv-guard-mended";
+
+// The public report with what the bus message needs besides: blankedPacks is always the sum of
+// audioPacks and videoPacks.
+struct TGuardFindings : TDVGuardReport {
+    int audioPacks = 0;   // audio source packs blanked
+    int videoPacks = 0;   // video source packs blanked
+    int mendedFrames = 0; // frames, whole or cut, with a blanked pack
+};
+
 enum TSection : quint8 { sectHeader, sectSubcode, sectVaux, sectAudio, sectVideo };
 
 // The expected section of each of a sequence's 150 blocks: 0 is the header, 1 and 2 are subcode, 3
@@ -61,7 +74,8 @@
     return 1;
 }
 
-void guardSequence(quint8 *seq, TDVSystemCode system, TDVGuardReport &report)
+// Adds to the counts of each pack kind; the caller makes the total.
+void guardSequence(quint8 *seq, TDVSystemCode system, TGuardFindings &report)
 {
     // The section identifier is the top three bits of each block's first byte; mismatches are only
     // counted, never changed.
@@ -74,12 +88,12 @@
         // pack at byte 3.
         quint8 *block = seq + (kVauxFirstBlock + b) * kBlockSize + kPackStart;
         for (int p = 0; p < kPacksPerVauxBlock; ++p)
-            report.blankedPacks +=
+            report.videoPacks +=
                 guardPack(block + p * kPackSize, kDVPackVideoSource, DVVideoSourceFits, system);
     }
     for (int a = 0; a < kAudioBlocks; ++a) {
         quint8 *pack = seq + (kAudioFirstBlock + a * kAudioBlockSpacing) * kBlockSize + kPackStart;
-        report.blankedPacks += guardPack(pack, kDVPackAudioSource, DVAudioSourceFits, system);
+        report.audioPacks += guardPack(pack, kDVPackAudioSource, DVAudioSourceFits, system);
     }
 }
 
@@ -93,11 +107,9 @@
     return system == dvSystem625 ? kDVFrameSize625 : kDVFrameSize525;
 }
 
-} // namespace
-
-TDVGuardReport DVGuardFrame(std::span<quint8> frame)
-{
-    TDVGuardReport report;
+TGuardFindings guardFrame(std::span<quint8> frame)
+{
+    TGuardFindings report;
     // A span too short to hold the system byte is not checked.
     if (frame.size() <= size_t(kHeaderSystemByte))
         return report;
@@ -109,25 +121,68 @@
     report.frames = size == frameSizeOf(system);
     for (qsizetype at = 0; at + kDVSequenceSize <= size; at += kDVSequenceSize)
         guardSequence(frame.data() + at, system, report);
+    report.blankedPacks = report.audioPacks + report.videoPacks;
+    report.mendedFrames = report.blankedPacks != 0;
     return report;
 }
 
-TDVGuardReport DVGuardBuffer(std::span<quint8> buffer)
-{
-    TDVGuardReport report;
+TGuardFindings guardBuffer(std::span<quint8> buffer)
+{
+    TGuardFindings report;
     const qsizetype size = qsizetype(buffer.size());
     // Each start must hold at least the header's system byte. Stepping by the full frame size,
     // even when the last frame is cut, ends the loop after that frame.
     for (qsizetype at = 0; at + kHeaderSystemByte < size;) {
         const qsizetype frameSize = frameSizeOf(headerSystem(buffer.data() + at));
         const qsizetype length = std::min(frameSize, size - at);
-        const TDVGuardReport one = DVGuardFrame(buffer.subspan(size_t(at), size_t(length)));
+        const TGuardFindings one = guardFrame(buffer.subspan(size_t(at), size_t(length)));
         report.frames += one.frames;
         report.blankedPacks += one.blankedPacks;
         report.badBlockIds += one.badBlockIds;
+        report.audioPacks += one.audioPacks;
+        report.videoPacks += one.videoPacks;
+        report.mendedFrames += one.mendedFrames;
         at += frameSize;
     }
     return report;
+}
+
+// Whether the mended buffer with this running number (from 1) is announced: the 1st, 2nd, 4th,
+// 8th and so on, so that a recording damaged from end to end does not flood the bus.
+bool isAnnounced(int mendedBuffers)
+{
+    return std::has_single_bit(unsigned(mendedBuffers));
+}
+
+// Posts what the guard did to one buffer as an element message. Called on the streaming thread;
+// an element without a bus drops the message.
+void postMended(GstElement *element, GstBuffer *buffer, const TGuardFindings &findings,
+                int mendedBuffers, bool dropped)
+{
+    // "offset" is the buffer's own, GST_BUFFER_OFFSET_NONE included; "mended-buffers" counts
+    // since streaming started, the other numbers are this buffer's.
+    GstStructure *fields = gst_structure_new(
+        kMendedMessage,
+        "offset", G_TYPE_UINT64, guint64(GST_BUFFER_OFFSET(buffer)),
+        "frames", G_TYPE_INT, findings.mendedFrames,
+        "audio-packs", G_TYPE_INT, findings.audioPacks,
+        "video-packs", G_TYPE_INT, findings.videoPacks,
+        "mended-buffers", G_TYPE_INT, mendedBuffers,
+        "dropped", G_TYPE_BOOLEAN, gboolean(dropped),
+        nullptr);
+    gst_element_post_message(element, gst_message_new_element(GST_OBJECT(element), fields));
+}
+
+} // namespace
+
+TDVGuardReport DVGuardFrame(std::span<quint8> frame)
+{
+    return guardFrame(frame);
+}
+
+TDVGuardReport DVGuardBuffer(std::span<quint8> buffer)
+{
+    return guardBuffer(buffer);
 }
 
 bool TDVGuard::Register()
@@ -153,20 +208,22 @@
     GstMapInfo map;
     if (!gst_buffer_map(buffer, &map, writable ? GST_MAP_READWRITE : GST_MAP_READ))
         return false;
-    TDVGuardReport report;
+    TGuardFindings report;
     if (writable) {
-        report = DVGuardBuffer({map.data, map.size});
+        report = guardBuffer({map.data, map.size});
     } else {
         // A read-only mapping cannot be changed, so the check runs on a copy that is thrown away;
         // only its report is kept.
         QByteArray copy(reinterpret_cast<const char *>(map.data), qsizetype(map.size));
-        report = DVGuardBuffer({reinterpret_cast<quint8 *>(copy.data()), size_t(copy.size())});
+        report = guardBuffer({reinterpret_cast<quint8 *>(copy.data()), size_t(copy.size())});
     }
     gst_buffer_unmap(buffer, &map);
     const bool mended = report.blankedPacks != 0;
     if (mended) {
         // This counts buffers with any blanked pack, however many frames each buffer holds.
-        ++m_mended;
+        const int mendedBuffers = ++m_mended;
+        if (isAnnounced(mendedBuffers))
+            postMended(Element(), buffer, report, mendedBuffers, !writable);
         GST_CAT_INFO_OBJECT(
             DebugCategory(), Element(), "buffer at %" G_GUINT64_FORMAT ": %d packs blanked%s",
             GST_BUFFER_OFFSET(buffer), report.blankedPacks, writable ? "" : " (shared: dropped)");
